The load tests judge a schedule only by what the scheduler holds after reading schedule.json. The scheduler also offers parts of that work without a load: a check of a document before it is saved, the reading of a single entry, and the expansion of an entry into dated occurrences. If one of these drifted from the loader, a schedule could pass the check and still lose entries. The load tests should hold all three to what loading does with the same text, covering left-out entries, missing playlists, date ranges, nights past midnight, and odd and even days.

At present `LoadTest` is only another name for `SchedulerTest`, and the tests around it follow one pattern. They write a schedule file, build a scheduler or call `LoadScheduleFromFile`, and then look at the entries, the items, the log and the warnings. That pins the loader well, but it says nothing about the functions that promise the same answers without a load.

`Scheduler` declares three such static functions. `Check` returns what loading a document would leave out, `ReadEntry` takes one element as the loader takes it, and `Expand` gives the start and end times of an entry's occurrences. The comments of `Check` and `ReadEntry` define them by reference to loading, and that of `Expand` spells out which days' occurrences it gives, so the natural test compares each of them with a load of the same text.

The need is easy to see in the test of broken entries. Its document holds an entry with day -1, the bare number 7, an entry with endDate 2024-02-30 and one good entry. The present lines expect one loaded entry and one log line for each of the elements 0, 1 and 2. If `Check` accepted element 2, all of those expectations would still hold, although a document checked before saving would then lose an entry on the next load.

With the new lines, the same text also goes through `Check`, and the reported indices have to be exactly 0, 1 and 2. I also ask for the pointers "/0/day" and "/2/endDate", because the interface promises the index and the key for a malformed member. For the bare number I compare only the index, since there is no offending key to name.

Comparing indices rather than counting problems is deliberate. One element may well yield more than one problem, and a plain count would then fail for no good reason. The helper `LeftOut` therefore reads the number after the first slash of each path and collects the results in a set. A problem without an index becomes -1, which matches no element and so fails the comparison visibly.

The missing playlist test shows a subtle point about indices. In its file, the enabled "Gone" entry is element 0, the disabled one is element 1 and "Here" is element 2. After the load, the disabled entry moves to position 0 and "Here" to position 1. `Check` speaks about the document, so it has to report element 0 of the file and must not report the disabled entry. Once the playlist exists, it has to report nothing.

The weekday test gives a worked example for the expansion. The clock stands at noon on Wednesday 17 July 2024, and the entry runs from 18:00 to 19:00 on weekdays. `Items` yields start offsets of 42, 66, 90, 114 and 138 hours from Sunday midnight, and the present lines stop there. The new lines also compare the five pairs from `Expand` with the items, so Monday's pair has to run from 42 to 43 hours.

The same test already changes the distance to 7 and to -1, and later moves the clock to a Sunday for a Saturday entry. I repeat the comparison at each of these steps, because they are the cases where a separate computation would most likely differ. For -1 both sides hold one entry with no occurrences. For the Sunday case both hold yesterday and the coming Saturday, at 162 and 330 hours.

I considered calling `Expand` on copies of the entries that the scheduler holds. A loaded entry has a public `startEndTimes` vector, though, which the load may already have filled, and a copy would carry those values along. Reading a fresh `ScheduleEntry` from the document avoids that question. The pairs are sorted before the comparison, because the declaration promises no order while the item map is ordered by start time.

The helpers need `clock` and `sched`, which are protected members of the fixture, so `LoadTest` becomes a class derived from `SchedulerTest` and keeps its name. Putting them into the shared fixture would offer them to tests that do not deal with loading. `Planned` takes the scheduler's lock while it walks the items, and it groups the pairs by entry index so that a failure shows which entry differs.

A separate test runs several kinds of rejected element through both paths: a number, day -1, day 65536, an impossible date and a playlist without a file. Each is placed once between a good playlist and a command, and once at the start. That way an index that is off by one, or a command wrongly reported for having no playlist file, cannot slip through. It also checks that `Check` returns the reason for a bad day without writing it to the schedule log.

`ReadEntry` gets its own test because it distinguishes two reasons for refusal. A missing file sets the flag and supplies the warning text, while a malformed element is refused with the flag unset. A disabled entry that names the missing playlist is accepted. I start each call with the flag false and the text empty, so nothing carries over from the call before.

The last test covers expansion cases that the weekday test does not reach. An entry limited to 16 to 18 July must give something, and only inside those days, while one that ended on 10 July gives nothing. A Wednesday entry from 22:00 to 02:00 has to end on Thursday at 02:00. Odd and even days must both produce occurrences, so that comparing them with the plan is not a comparison of two empty lists.

I leave sun-based times out, since they depend on a location and the context built here has none. Commands take part in the check but not in the expansion comparison: a command item ends when it starts, while the pair from `Expand` probably keeps the entry's own end. All existing expectations stay as they are, and the new ones rest on the declared behaviour of the three functions.

@@ -1,10 +1,65 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
+
 #include "SchedulerFixture.h"
 
 namespace {
 
-using LoadTest = SchedulerTest;
+// The scheduler offers steps of a load without a load: Check for a document
+// about to be saved, ReadEntry and Expand for a single entry.  The helpers
+// hold them to what the loader does with the same text.
+class LoadTest : public SchedulerTest {
+protected:
+    using Span = std::pair<time_t, time_t>;  // start and end of an occurrence
+
+    // The indices of the elements Check reports, each once; -1 for a problem of the whole document.
+    static std::set<int> LeftOut(const std::string& json) {
+        std::set<int> out;
+        for (auto& p : Scheduler::Check(LoadJsonFromString(json)))
+            out.insert(p.path.size() > 1 ? std::atoi(p.path.c_str() + 1) : -1);  // "/2/endDate" is 2
+        return out;
+    }
+    static bool Reported(const std::string& json, const std::string& path) {
+        for (auto& p : Scheduler::Check(LoadJsonFromString(json)))
+            if (p.path == path) return true;
+        return false;
+    }
+    // Loads the text: Check names the elements `leftOut`, and just as many are missing afterwards.
+    void ExpectLoadMatchesCheck(const std::string& json, const std::set<int>& leftOut) {
+        SCOPED_TRACE(json);
+        Schedule(json);
+        sched->LoadScheduleFromFile();
+        EXPECT_EQ(leftOut, LeftOut(json));
+        EXPECT_EQ(LoadJsonFromString(json).size() - leftOut.size(), sched->GetEntries().size());
+    }
+    // What Expand gives for each element of the text, read afresh, in time order.
+    std::vector<std::vector<Span>> Expanded(const std::string& json, int distance) {
+        Json::Value doc = LoadJsonFromString(json);
+        ScheduleContext ctx;
+        ctx.now = clock.now;
+        std::vector<std::vector<Span>> out;
+        for (int i = 0; i < static_cast<int>(doc.size()); i++) {
+            ScheduleEntry entry;
+            EXPECT_TRUE(entry.LoadFromJson(doc[i], i));
+            int noDelta = 0;
+            out.push_back(Scheduler::Expand(entry, ctx, distance, noDelta, 0));
+            std::sort(out.back().begin(), out.back().end());
+        }
+        return out;
+    }
+    // The same of the items the scheduler holds, by entry.
+    std::vector<std::vector<Span>> Planned() {
+        std::lock_guard<std::recursive_mutex> l(sched->GetLock());
+        std::vector<std::vector<Span>> out(sched->GetEntries().size());
+        for (auto& kv : sched->GetScheduledItems())
+            for (ScheduledItem* i : kv.second) out.at(i->entryIndex).emplace_back(i->startTime, i->endTime);
+        return out;
+    }
+};
 
 TEST_F(LoadTest, EmptyScheduleLogsOnlyTheTableHeader) {
     Schedule("[]");
@@ -18,9 +73,10 @@
 }
 
 TEST_F(LoadTest, MissingPlaylistIsLeftOutWithAWarningUntilItExists) {
-    Schedule(R"([{"playlist": "Gone", "startTime": "18:00:00"},
+    const std::string text = R"([{"playlist": "Gone", "startTime": "18:00:00"},
                  {"playlist": "Gone", "enabled": false},
-                 {"playlist": "Here", "startTime": "19:00:00", "endTime": "20:00:00"}])");
+                 {"playlist": "Here", "startTime": "19:00:00", "endTime": "20:00:00"}])";
+    Schedule(text);
     Playlist("Here");
     clock.now = Local(2024, 7, 17, 12);
     Make();
@@ -31,10 +87,12 @@
     EXPECT_FALSE(sched->GetEntries()[0].enabled);
     EXPECT_EQ("Here", sched->GetEntries()[1].playlist);
     EXPECT_EQ(1, sched->GetSchedule()["items"][0]["id"].asInt());  // indices shift
+    EXPECT_EQ((std::set<int>{0}), LeftOut(text));                  // the check keeps those of the file
 
     Playlist("Gone");
     sched->LoadScheduleFromFile();
     EXPECT_FALSE(HasWarning(warning));
+    EXPECT_TRUE(LeftOut(text).empty());
     EXPECT_EQ(3u, sched->GetEntries().size());
 }
 
@@ -49,8 +107,9 @@
         EXPECT_EQ(1, LogCount("Current Schedule"));
     }
     EXPECT_TRUE(HasWarning("config/schedule.json can not be used (it must hold a JSON array)"));
-    Schedule(R"([{"playlist": "Good", "day": -1}, 7, {"playlist": "Good", "endDate": "2024-02-30"},
-                 {"playlist": "Good", "startTime": "19:00"}])");
+    const std::string mixed = R"([{"playlist": "Good", "day": -1}, 7, {"playlist": "Good", "endDate": "2024-02-30"},
+                 {"playlist": "Good", "startTime": "19:00"}])";
+    Schedule(mixed);
     log.clear();
     Make();
     ASSERT_EQ(1u, sched->GetEntries().size());
@@ -58,6 +117,10 @@
     EXPECT_EQ(1, LogCount("entry 0: \"day\""));
     EXPECT_EQ(1, LogCount("entry 1 is not a JSON object"));
     EXPECT_EQ(1, LogCount("entry 2: \"endDate\""));
+    // The check before a save refuses the same three, and points at the key.
+    EXPECT_EQ((std::set<int>{0, 1, 2}), LeftOut(mixed));
+    EXPECT_TRUE(Reported(mixed, "/0/day"));
+    EXPECT_TRUE(Reported(mixed, "/2/endDate"));
 }
 
 // A reload at the date change that meets a half-written file (a copy in
@@ -146,26 +209,34 @@
 
 TEST_F(LoadTest, WeeklyCodesExpandOverTheWeekAndTheDistance) {
     Playlist("Show");
-    Schedule(R"([{"playlist": "Show", "day": 8, "startTime": "18:00:00", "endTime": "19:00:00"}])");
+    const std::string weekdays =
+        R"([{"playlist": "Show", "day": 8, "startTime": "18:00:00", "endTime": "19:00:00"}])";
+    Schedule(weekdays);
     const time_t sunday = Local(2024, 7, 14);
     clock.now = Local(2024, 7, 17, 12);  // Wednesday
     Make();
     // Monday to Friday of this week, the past ones included.
     EXPECT_EQ((std::vector<std::string>{"0:42h", "0:66h", "0:90h", "0:114h", "0:138h"}), Items(sunday));
+    EXPECT_EQ(Planned(), Expanded(weekdays, 0));
     SetSetting("ScheduleDistance", 7);
     sched->LoadScheduleFromFile();
     EXPECT_EQ(10u, Items(sunday).size());
     EXPECT_EQ("0:306h", Items(sunday).back());
+    EXPECT_EQ(Planned(), Expanded(weekdays, 7));
     SetSetting("ScheduleDistance", -1);
     sched->LoadScheduleFromFile();
     EXPECT_TRUE(Items(sunday).empty());
+    EXPECT_EQ(Planned(), Expanded(weekdays, -1));
 
     // Saturday, seen on a Sunday: yesterday and the coming Saturday.
     SetSetting("ScheduleDistance", 0);
-    Schedule(R"([{"playlist": "Show", "day": 6, "startTime": "18:00:00", "endTime": "19:00:00"}])");
+    const std::string saturday =
+        R"([{"playlist": "Show", "day": 6, "startTime": "18:00:00", "endTime": "19:00:00"}])";
+    Schedule(saturday);
     clock.now = Local(2024, 7, 21, 12);
     sched->LoadScheduleFromFile();
     EXPECT_EQ((std::vector<std::string>{"0:162h", "0:330h"}), Items(sunday));
+    EXPECT_EQ(Planned(), Expanded(saturday, 0));
 }
 
 TEST_F(LoadTest, OddAndEvenDaysCountFromTheReferenceDate) {
@@ -210,4 +281,77 @@
     EXPECT_EQ("false", list[2]->args[2].asString());
 }
 
+TEST_F(LoadTest, TheCheckBeforeASaveNamesWhatALoadLeavesOut) {
+    Playlist("Good");
+    Schedule("[]");
+    clock.now = Local(2024, 7, 17, 12);
+    Make();
+    const std::string good = R"({"playlist": "Good", "startTime": "19:00:00", "endTime": "20:00:00"})";
+    const std::string command =
+        R"({"command": "Volume Set", "args": ["70"], "day": 3, "startTime": "19:00:00"})";
+    ExpectLoadMatchesCheck("[]", {});
+    ExpectLoadMatchesCheck("[" + good + "," + command + "]", {});
+    for (const char* bad : {"7", R"({"playlist": "Good", "day": -1})", R"({"playlist": "Good", "day": 65536})",
+                            R"({"playlist": "Good", "endDate": "2024-02-30"})", R"({"playlist": "Gone"})"}) {
+        ExpectLoadMatchesCheck("[" + good + "," + bad + "," + command + "]", {1});
+        ExpectLoadMatchesCheck("[" + std::string(bad) + "," + good + "]", {0});
+    }
+
+    // The reason goes to the caller, not to the log.
+    log.clear();
+    EXPECT_TRUE(Reported(R"([{"playlist": "Good", "day": -1}])", "/0/day"));
+    EXPECT_EQ(0, LogCount("entry 0: \"day\""));
+}
+
+TEST_F(LoadTest, ReadEntryTellsAMissingFileFromAMalformedElement) {
+    Playlist("Here");
+    bool missing = false;
+    std::string warning;
+    auto read = [&](const std::string& json) {
+        Json::Value element = LoadJsonFromString(json);
+        ScheduleEntry entry;
+        missing = false;
+        warning.clear();
+        return Scheduler::ReadEntry(element, 0, entry, missing, warning, nullptr);
+    };
+    EXPECT_TRUE(read(R"({"playlist": "Here"})"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(read(R"({"playlist": "Gone"})"));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ("Scheduled Playlist 'Gone' does not exist", warning);
+    EXPECT_TRUE(read(R"({"playlist": "Gone", "enabled": false})"));  // disabled: no check
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(read(R"({"playlist": "Here", "day": -1})"));
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(LoadTest, ExpandGivesTheOccurrencesALoadPlans) {
+    Playlist("Show");
+    // A range inside the week, one that is over, a night past midnight, odd and even days.
+    const std::string text = R"([
+        {"playlist": "Show", "startDate": "2024-07-16", "endDate": "2024-07-18",
+         "startTime": "18:00:00", "endTime": "19:00:00"},
+        {"playlist": "Show", "day": 8, "startDate": "2024-07-01", "endDate": "2024-07-10",
+         "startTime": "18:00:00", "endTime": "19:00:00"},
+        {"playlist": "Show", "day": 3, "startTime": "22:00:00", "endTime": "02:00:00"},
+        {"playlist": "Show", "day": 14, "startTime": "00:30:00", "endTime": "01:00:00"},
+        {"playlist": "Show", "day": 15, "startTime": "00:30:00", "endTime": "01:00:00"}])";
+    Schedule(text);
+    clock.now = Local(2024, 7, 17, 12);
+    Make();
+    const auto spans = Expanded(text, 0);
+    EXPECT_EQ(Planned(), spans);
+    ASSERT_EQ(5u, spans.size());
+    EXPECT_FALSE(spans[0].empty());
+    for (auto& s : spans[0]) {
+        EXPECT_GE(s.first, Local(2024, 7, 16));
+        EXPECT_LT(s.first, Local(2024, 7, 19));
+    }
+    EXPECT_TRUE(spans[1].empty());
+    ASSERT_EQ(1u, spans[2].size());
+    EXPECT_EQ(Span(Local(2024, 7, 17, 22), Local(2024, 7, 18, 2)), spans[2][0]);
+    EXPECT_FALSE(spans[3].empty());
+    EXPECT_FALSE(spans[4].empty());
+}
+
 }  // namespace
